Allocation from the low region can return null while the region still has space for the request. Once the frontier reaches the end of the region, an aligned request gives up after a few returned extents, even if a later one would hold it. A class's empty run and the blocks the calling thread keeps at hand also stay set aside while the request fails.

Before LowAlloc, LowAllocAligned or LowAllocZeroed returns null for a size the region could hold, it should consider every returned extent and reclaim that idle space. Allocations that succeed today should behave as before.

The low region is a fixed range of addresses below 4 GiB, and nothing can be added to it later. A null from this allocator should therefore mean that the region has no place for the request. The present code returns null in three situations where a place exists or could be made at once.

The first situation is in TakeLarge. It walks freeBySize from the smallest extent that is long enough, but `looks` limits the walk to 16 extents whenever the alignment is more than a page. If none of those fits, it turns to the frontier, and if the frontier has no room either, it returns nullptr. The limit is sensible while fresh space remains, because it bounds the time spent under the lock. It is wrong once fresh space has run out, because the extents beyond the sixteenth are then the only candidates left.

The limit matters because an aligned request can fail on an extent that is long enough. TakeSmall asks for kRunBytes aligned to kRunBytes each time a class needs a new run, so small blocks depend on this path as well. The string code also takes its slabs through LowAllocZeroed with the alignment equal to the size, so it has the same exposure.

Take sixteen returned extents of 64 KiB whose starts all lie 0x1000 past a 64 KiB boundary, one of them at 0x40011000. Its aligned start is 0x40020000, and a run from there would end at 0x40030000, while the extent ends at 0x40021000. All sixteen fail in the same way. Suppose a seventeenth extent of 256 KiB starts at 0x41001000 and the frontier is at the end of the region. The present code never looks at the seventeenth and returns nullptr. With a full search after the frontier fails, the request gets 0x41010000, and the parts of that extent before and after the run stay free.

The second situation is the empty run. GiveSmall returns a run whose `live` count has reached zero, unless that run is the only one in its class's list. Keeping it is good in normal use, since a class that goes back and forth between one block and none would otherwise set up a run again and again. However, nothing takes that run back when another class or a large request is about to fail. With 32 classes, up to 32 such runs of 64 KiB can sit unused.

The third situation is the thread's own list. A block in `Kept` still counts in its run's `live`, so a run can look busy when the program has returned all of its blocks. The list holds up to 16 blocks per class, and they may come from 16 different runs. At present they go back when the list is too full or when the thread ends, and a failing allocation does not touch them.

For an example, let a thread take the 8 blocks of one run of the 8192-byte class and return them, with the rest of the region in use. All 8 sit in the thread's list, so `live` is 8. LowAlloc(65536) then finds no extent and no fresh space, and today it returns null. If the thread's list is emptied first, `live` drops to 0. GiveSmall still keeps the run because it is its class's only one, so the empty runs have to be released as a second step. After that a 64 KiB extent exists, or the frontier has moved back by as much, and a second TakeLarge succeeds.

I want all of this to happen only when the request would otherwise fail. Raising the limit of 16 for every aligned request would make ordinary allocations slower, and it would also change which addresses they get. Dropping the rule that a class keeps its last run would bring back the repeated set-up that the rule prevents. So TakeLarge keeps its order of a short look and then the frontier, and the full search comes third. For a page-aligned request the single look already decides the matter, because any extent that is long enough fits, so the full search finds nothing to walk there.

Reclaiming cannot sit inside TakeLarge, because TakeLarge knows nothing of the threads' lists. It belongs to the two callers that hold the lock and serve a request: AllocLarge and TakeBatch. The order within it matters, with the thread's blocks first and the empty runs second, since returning the blocks is what empties some of the runs. Releasing a run takes the same three steps that GiveSmall performs now, namely unlinking it, clearing `kind` and calling GiveLarge, so I move them into one function that both places use.

In TakeBatch only the first block of the batch is worth reclaiming for. Once the list holds one block the request can be met, and emptying the other classes' lists to fill this one would be a poor trade. If the reclaim runs for the first block, this class's own list is empty at that moment, so the `kept` entry being filled is not disturbed. The batch loop still hands out the last block taken, which keeps the order of addresses in the normal case. A thread whose list is gone also gets the retry, and then only the empty runs contribute.

GiveBack takes the mutex itself, so calling it from a path that already holds the lock would deadlock. I split off the loop as a function that expects the lock to be held, and GiveBack becomes a thin wrapper around it for LowFree. The destructor of KeptRelease can then return the whole list under one lock instead of locking once per class. The reclaim reads tKept directly and not through ThreadKept, because a thread that has no list yet should not get one made in the middle of a shortage.

Clearing `kind` early is safe under the rule the code already follows: it changes only while none of the run's blocks is out. An empty run has `live` equal to 0, which counts the blocks in use as well as those in any thread's list, so no thread can rightly be reading its entry for a block. The walk over a class's runs must read `next` before it releases a run, because UnlinkRun clears that field. The walk has to cover the whole list, since a kept empty run can end up behind runs that gained room later.

Sizes larger than the region need a guard. MemAlloc passes a 32-bit size straight to LowAlloc, so a program can ask for more than the region will ever hold, and emptying the thread's list for that would only slow down its next allocations. AllocLarge therefore compares the size with r.end - r.begin before it reclaims. A request that is merely too large for the current state does pay for a reclaim and a second search each time it fails, and I accept that cost on a path that ends in null anyway. Blocks in other threads' lists stay where they are, because those lists are used without the lock.

A test should fill the region until an allocation returns null, which is practical because the reservation commits no pages, although the populated first MiB of each block calls for LowAllocZeroed as the filler. It should then take and return a run's worth of 8192-byte blocks in space it has freed, and check that a 64 KiB request succeeds there. A second test should free more than sixteen misaligned 64 KiB extents and one longer one, and check that an aligned request is met and that its address is aligned. It is also worth checking that a request beyond the region still returns null and that earlier blocks keep their bytes.

@@ -13,7 +13,8 @@
 //    64 KiB of the region, says which class a run holds, how many of its
 //    blocks are out and where its list of returned blocks starts. A run
 //    whose blocks have all come back goes back to the large blocks unless
-//    it is its class's last run with room, so memory moves between classes.
+//    it is its class's last run with room, so memory moves between classes;
+//    when a request finds no space in the region, those last runs go too.
 //    Each thread keeps a few blocks of each class, so taking and returning
 //    a small block (a string buffer, a table's key) takes no lock.
 //  - large ones, in whole pages anywhere in the region: a first fit among
@@ -205,28 +206,40 @@
 
 inline uintptr_t AlignUp(uintptr_t a, size_t alignment) { return (a + alignment - 1) & ~(uintptr_t(alignment) - 1); }
 
+// Takes `size` bytes out of a returned extent that holds them at
+// `alignment`, looking at no more than `looks` extents, the smallest that
+// are long enough first; 0 when none of those does.
+uintptr_t TakeReturned(LowRegion& r, size_t size, size_t alignment, size_t looks) {
+  for (auto it = r.freeBySize.lower_bound({size, 0}); it != r.freeBySize.end() && looks > 0; ++it, --looks) {
+    const uintptr_t start = AlignUp(it->second, alignment);
+    if (start + size > it->second + it->first) continue;
+    TakeFromExtent(r, r.freeAt.find(it->second), start, size);
+    return start;
+  }
+  return 0;
+}
+
+// Takes `size` bytes at the frontier; 0 when too little is left there. What
+// the alignment skips becomes a free extent.
+uintptr_t TakeFresh(LowRegion& r, size_t size, size_t alignment) {
+  const uintptr_t start = AlignUp(r.frontier, alignment);
+  if (start > r.end || size > r.end - start) return 0;
+  if (start > r.frontier) AddFreeExtent(r, r.frontier, start - r.frontier);
+  r.frontier = start + size;
+  return start;
+}
+
 // Whole pages, `alignment` a power of two of at least a page.
 void* TakeLarge(LowRegion& r, size_t size, size_t alignment) {
   size = AlignUp(size, kPage);
   if (size == 0 || size > r.end - r.begin) return nullptr;
-  uintptr_t at = 0;
-  // An aligned request looks at a few extents only, then takes fresh space.
-  int looks = alignment == kPage ? 1 : 16;
-  for (auto it = r.freeBySize.lower_bound({size, 0}); it != r.freeBySize.end() && looks-- > 0; ++it) {
-    const uintptr_t start = AlignUp(it->second, alignment);
-    if (start + size <= it->second + it->first) {
-      at = start;
-      TakeFromExtent(r, r.freeAt.find(it->second), at, size);
-      break;
-    }
-  }
-  if (at == 0) {
-    const uintptr_t start = AlignUp(r.frontier, alignment);
-    if (start > r.end || size > r.end - start) return nullptr;
-    if (start > r.frontier) AddFreeExtent(r, r.frontier, start - r.frontier);
-    r.frontier = start + size;
-    at = start;
-  }
+  // An aligned request looks at a few extents only, then takes fresh space;
+  // with no fresh space left it looks at all of them. At page alignment the
+  // first extent that is long enough always fits.
+  uintptr_t at = TakeReturned(r, size, alignment, alignment == kPage ? 1 : 16);
+  if (at == 0) at = TakeFresh(r, size, alignment);
+  if (at == 0) at = TakeReturned(r, size, alignment, r.freeBySize.size());
+  if (at == 0) return nullptr;
   r.largeBlocks.emplace(at, size);
   return reinterpret_cast<void*>(at);
 }
@@ -309,6 +322,26 @@
   return block;
 }
 
+// Gives a run with no block out back to the large blocks.
+void GiveRun(LowRegion& r, SmallClass& sc, Run& run) {
+  UnlinkRun(r, sc, run);
+  run.kind.store(0, std::memory_order_relaxed);
+  GiveLarge(r, reinterpret_cast<uintptr_t>(RunStart(r, RunIndex(r, run))));
+}
+
+// Gives back the empty runs too that GiveSmall left to their classes. Such
+// a run may lie anywhere in its class's list.
+void GiveEmptyRuns(LowRegion& r) {
+  for (SmallClass& sc : r.classes) {
+    uint32_t link = sc.withRoom;
+    while (link) {
+      Run& run = r.runs[link - 1];
+      link = run.next;  // read first: giving the run back clears it
+      if (run.live == 0) GiveRun(r, sc, run);
+    }
+  }
+}
+
 void GiveSmall(LowRegion& r, void* block, unsigned c) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(block);
   Run& run = RunOf(r, at);
@@ -320,11 +353,7 @@
   if (!hadRoom) LinkRun(r, sc, run);
   // An empty run goes back to the large blocks, unless the class would be
   // left with no run to take from.
-  if (run.live == 0 && (sc.withRoom != RunIndex(r, run) + 1 || run.next != 0)) {
-    UnlinkRun(r, sc, run);
-    run.kind.store(0, std::memory_order_relaxed);
-    GiveLarge(r, at & ~uintptr_t(kRunBytes - 1));
-  }
+  if (run.live == 0 && (sc.withRoom != RunIndex(r, run) + 1 || run.next != 0)) GiveRun(r, sc, run);
 }
 
 // ---- Each thread's blocks at hand ----
@@ -332,8 +361,9 @@
 // Each thread keeps up to kKept blocks of each class. It takes kBatch from
 // the runs when it has none and gives kBatch back when it has too many, so
 // the lock is taken once per kBatch blocks at most. A thread's blocks go
-// back when it ends; a thread that still allocates after that (a
-// destructor at its exit) goes to the runs directly.
+// back when it ends, or when a request of its own finds no space in the
+// region; a thread that still allocates after its end (a destructor at its
+// exit) goes to the runs directly.
 constexpr uint32_t kKept = 16;
 constexpr uint32_t kBatch = 8;
 struct Kept {
@@ -344,17 +374,40 @@
 thread_local Kept* tKept = nullptr;  // kClasses entries while Made
 thread_local KeptState tKeptState = KeptState::NotMade;
 
+// Returns `count` of the kept blocks to their runs (the lock is held).
+void GiveKept(LowRegion& r, Kept& kept, unsigned c, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) GiveSmall(r, kept.blocks[--kept.count], c);
+}
+
+// Returns every block this thread keeps (the lock is held).
+void GiveAllKept(LowRegion& r) {
+  if (!tKept) return;
+  for (unsigned c = 0; c < kClasses; ++c) GiveKept(r, tKept[c], c, tKept[c].count);
+}
+
+// Returns the space that is set aside but not in use, as far as this thread
+// can reach it (the lock is held). The kept blocks go first: without them
+// more runs may be empty.
+void GiveIdle(LowRegion& r) {
+  GiveAllKept(r);
+  GiveEmptyRuns(r);
+}
+
 void GiveBack(Kept& kept, unsigned c, uint32_t count) {
   LowRegion& r = Region();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (uint32_t i = 0; i < count; ++i) GiveSmall(r, kept.blocks[--kept.count], c);
+  GiveKept(r, kept, c, count);
 }
 
 struct KeptRelease {
   ~KeptRelease() {
     if (tKeptState != KeptState::Made) return;
     tKeptState = KeptState::Gone;
-    for (unsigned c = 0; c < kClasses; ++c) GiveBack(tKept[c], c, tKept[c].count);
+    {
+      LowRegion& r = Region();
+      std::lock_guard<std::mutex> lock(r.mutex);
+      GiveAllKept(r);
+    }
     std::free(tKept);
     tKept = nullptr;
   }
@@ -372,12 +425,21 @@
   return tKept;
 }
 
+// A small block the caller cannot do without: when the region has no space
+// for a run, the idle space goes back first (the lock is held).
+void* TakeSmallAtNeed(LowRegion& r, unsigned c) {
+  if (void* block = TakeSmall(r, c)) return block;
+  GiveIdle(r);
+  return TakeSmall(r, c);
+}
+
 [[gnu::noinline]] void* TakeBatch(Kept* kept, unsigned c) {
   LowRegion& r = Region();
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (!kept) return TakeSmall(r, c);
+  if (!kept) return TakeSmallAtNeed(r, c);
   while (kept->count < kBatch) {
-    void* block = TakeSmall(r, c);
+    // Only the first block is needed; the others are for later.
+    void* block = kept->count ? TakeSmall(r, c) : TakeSmallAtNeed(r, c);
     if (!block) break;
     kept->blocks[kept->count++] = block;
   }
@@ -394,7 +456,14 @@
 void* AllocLarge(size_t size, size_t alignment) {
   LowRegion& r = Region();
   std::lock_guard<std::mutex> lock(r.mutex);
-  return TakeLarge(r, size, std::max(alignment, kPage));
+  alignment = std::max(alignment, kPage);
+  void* block = TakeLarge(r, size, alignment);
+  // For a size the region could never hold, giving space back is no help.
+  if (!block && size <= r.end - r.begin) {
+    GiveIdle(r);
+    block = TakeLarge(r, size, alignment);
+  }
+  return block;
 }
 
 // A block of 16 KiB or more is about to be filled (a table's arrays, a slab
